The registration page judges the input only at submit. An error under a field stays there after the value has been corrected, and the message of a failed call stays while the learner is already changing the values. The helper lines state limits, yet the learner cannot see how long the present value is, and bytes are hard to count by eye.

Shown errors should follow the values while typing, and a change should remove the failed call's message. The user name and password helpers should give the current length and any shortfall or excess. A field without an error must still get none before submit.

The page learns about its input at one moment only, inside submit(). There it asks account_rules for three messages, hands each to its FormField with setError(), and stops if one of them is not empty. No handler for changed text stands beside the three returnPressed connections, so nothing on the page reacts to typing.

The first consequence is that an error outlives its cause. FormField shows a message until it is given an empty text, and the page gives it one only on the next submit(). The learner reads an error, corrects the value, and still has the error on screen. The only way to find out whether the correction is good is to submit again.

The confirmation field makes this worse, because its message depends on two values. Suppose the password is "lantern42" and the confirmation is "lantern24". If the rule reports the mismatch, as its name and parameters suggest, the message appears under the confirmation. The learner may repair either field. Under the present code the message stays after both kinds of repair, until submit() runs again. With the new behaviour it goes as soon as the two texts agree, including when the password is the one that changes.

The message of a failed call has the same weakness. It is stored in m_state.error and drawn by render(), and it describes the values that were sent. Once one of them has changed, the message is about a request that the form no longer represents. Today submit() clears it only after the checks have passed. A learner who empties the user name after a failed call and submits therefore sees the new field error together with the old call failure.

The helper lines are the third gap. The password helper says 8 to 72 bytes and adds that a Chinese character usually takes 3 bytes, which asks the learner to do arithmetic on text that is hidden. The user name helper states 3 to 32 characters. Neither says where the present value stands, so a value that is too short or too long is discovered only at submit.

I want to keep one property of the present design: a field does not complain before the learner has tried to submit. The comment above the Enter handlers says that Enter moves the focus whatever the field holds. Validating every keystroke from the start would put an error under the user name after its first letter, which is noise. So typing may change or remove a message that is already shown, but it may not create the first one. The length in the helper line covers the time before the first submit in a neutral tone.

The header stays as it is, so I cannot give RegisterPage new members. That suits the work, because the new parts need no stored state: whether a field is being watched is already answered by FormField::error() being non-empty. File-local functions can do the checking and compose the helper texts, and lambdas in the constructor can reach the private fields and render().

submit() and the typing handler must not disagree about a value. I therefore put the three calls to account_rules into one function that returns all three messages, and both places use it. In submit() the behaviour stays the same: all three checks run, all three messages are set, and any fault leads to focusFirstFault() and an early return. While typing, the same result goes through a small function that leaves a field without an error alone and calls setError() only when the message differs.

One handler serves all three edits and renews all three fields. I could connect each field to its own check, but then the password would need a special case for the confirmation, and that dependency is easy to forget. The checks are probably cheap string tests, so running all of them per keystroke should not matter. I use textChanged rather than textEdited, because the helper lines must also be right when the text changes from code, as it does when submit() empties the password.

For the lengths, the user name is trimmed before it is counted, because the trimmed text is what submit() sends. Typing " an " gives a length of 2, and the helper adds "已输入 2 位，还差 1 位" after the rule, where today it shows the rule alone. The password is counted untrimmed and in UTF-8, since it is sent as typed and the 3 bytes for a Chinese character point to that encoding. "abcde" reads as 5 bytes with 3 missing, and 25 Chinese characters of 3 bytes each read as 75 bytes, 3 too many. At exactly 8 or 72 bytes only the length is given. I still have to check that newPasswordError counts in the same way.

This puts the numbers 3, 32, 8 and 72 into the file as constants, although the helper texts already contain them. I accept that because account_rules exposes functions for these limits but no numbers. The constants feed the hint only, and whether a value passes is still decided by account_rules. An empty field returns exactly the text that the page shows today, so a freshly opened form looks the same.

The interplay with submit() needs some care. While a request runs, m_state.error is empty and no field has an error, so even a text change made from code would only update a helper line. After a successful call, clearing the password and the confirmation fires textChanged before popPage(). At that point there is again no message to renew, and only the password helper returns to its plain rule. After a failed call the handler clears m_state.error on the first change and calls render(), which hides the label; busy is false by then, so the fields stay enabled.

I do not need to move the clearing of m_state.error in submit(). If nothing changes after a failed call, the values that passed the checks should pass them again, and submit() then clears the message on its usual path. If something changes, the handler has already cleared it. So an old call failure no longer stands beside a new field error, and submit() needs no additional render() in its early return.

A test should first type an invalid user name without submitting and expect an empty error(). It should then submit mismatched passwords, correct the password rather than the confirmation, and expect the confirmation's error to vanish without a second submit(). Another case lets a call fail, changes one character and expects the register-error label to be hidden. For the helper lines I would pin the empty value, one value below the minimum, the two password limits 8 and 72, one value above the maximum, and a password with Chinese characters. A user name with surrounding blanks belongs there too, because its length must be that of the trimmed text.

@@ -4,6 +4,9 @@
  * submit() checks the input, locks the form through m_state.busy and render(), awaits the service,
  * then either pops the page or unlocks it with an error. Input faults are kept in the form fields,
  * while a failed call is shown through m_state.error.
+ * Typing keeps these messages true: a fault on show is checked again with every change, the message
+ * of a failed call goes with the first one, and the helper lines tell the present length. Only
+ * submit() gives a field its first error.
  */
 #include "gui/session/register_page.h"
 
@@ -26,6 +29,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The limits as the helper lines state them. They only serve the hint; whether a value passes is
+// decided by account_rules.
+constexpr qsizetype leastUsernameLength = 3;
+constexpr qsizetype mostUsernameLength = 32;
+constexpr qsizetype leastPasswordBytes = 8;
+constexpr qsizetype mostPasswordBytes = 72;
+
+// The message for each field, empty where the value passes.
+struct RegisterFaults {
+    QString username;
+    QString password;
+    QString confirmation;
+
+    bool any() const { return !username.isEmpty() || !password.isEmpty() || !confirmation.isEmpty(); }
+};
+
+// Shared by submit() and the typing handler, so both judge a value alike.
+RegisterFaults checkForm(const FormField& username, const FormField& password, const FormField& confirmation)
+{
+    return {account_rules::newUsernameError(username.text()),
+            account_rules::newPasswordError(password.text()),
+            account_rules::confirmationError(password.text(), confirmation.text())};
+}
+
+// Brings an error on show up to date, which removes it once `fault` is empty. A field without an
+// error is left alone, so nobody is corrected in the middle of a first attempt.
+void renewFault(FormField* field, const QString& fault)
+{
+    const QString shown = field->error();
+    if (!shown.isEmpty() && shown != fault)
+        field->setError(fault);
+}
+
+// `rule` alone for an empty value, otherwise followed by the length and, outside the limits, by
+// what is missing or too much.
+QString helperWithLength(const QString& rule, const QString& unit, qsizetype length, qsizetype least,
+                         qsizetype most)
+{
+    if (length == 0)
+        return rule;
+    QString helper = rule + QStringLiteral("；已输入 %1 %2").arg(length).arg(unit);
+    if (length < least)
+        helper += QStringLiteral("，还差 %1 %2").arg(least - length).arg(unit);
+    else if (length > most)
+        helper += QStringLiteral("，超出 %1 %2").arg(length - most).arg(unit);
+    return helper;
+}
+
+// Counts the trimmed name, because that is what submit() sends.
+QString usernameHelper(const QString& username)
+{
+    return helperWithLength(QStringLiteral("3\u201432 位小写字母、数字、下划线或连字符，以字母开头"),
+                            QStringLiteral("位"), text::trim(username).size(), leastUsernameLength,
+                            mostUsernameLength);
+}
+
+// Counts UTF-8 bytes of the password as typed, blanks included.
+QString passwordHelper(const QString& password)
+{
+    return helperWithLength(QStringLiteral("8\u201472 字节，中文通常占 3 字节"), QStringLiteral("字节"),
+                            password.toUtf8().size(), leastPasswordBytes, mostPasswordBytes);
+}
+
+} // namespace
+
 RegisterPage::RegisterPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("register-page"));
@@ -40,11 +110,11 @@
     form->addSpacing(12);
 
     m_username = new FormField(QStringLiteral("register-username"), QStringLiteral("用户名"), column);
-    m_username->setHelper(QStringLiteral("3\u201432 位小写字母、数字、下划线或连字符，以字母开头"));
+    m_username->setHelper(usernameHelper(QString()));
     form->addWidget(m_username);
     form->addSpacing(16);
     m_password = new FormField(QStringLiteral("register-password"), QStringLiteral("密码"), column);
-    m_password->setHelper(QStringLiteral("8\u201472 字节，中文通常占 3 字节"));
+    m_password->setHelper(passwordHelper(QString()));
     m_password->setPassword(true);
     form->addWidget(m_password);
     form->addSpacing(16);
@@ -53,8 +123,8 @@
     form->addWidget(m_confirmation);
     form->addSpacing(18);
 
-    // Enter in the first two fields only moves the focus, whatever they hold; checking waits for
-    // submit().
+    // Enter in the first two fields only moves the focus, whatever they hold; a field gets its
+    // first error from submit().
     connect(m_username->edit(), &QLineEdit::returnPressed, this, [this] { m_password->edit()->setFocus(); });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { m_confirmation->edit()->setFocus(); });
     connect(m_confirmation->edit(), &QLineEdit::returnPressed, this, [this] { startTask(this, submit()); });
@@ -99,12 +169,34 @@
     note->setWordWrap(true);
     form->addWidget(note);
 
+    // textChanged rather than textEdited, so the helper lines also follow a text set or cleared by
+    // the program.
+    connect(m_username->edit(), &QLineEdit::textChanged, this,
+            [this](const QString& username) { m_username->setHelper(usernameHelper(username)); });
+    connect(m_password->edit(), &QLineEdit::textChanged, this,
+            [this](const QString& password) { m_password->setHelper(passwordHelper(password)); });
+
+    // One handler for all fields, because the confirmation's error depends on the password too.
+    const auto valuesChanged = [this] {
+        const RegisterFaults faults = checkForm(*m_username, *m_password, *m_confirmation);
+        renewFault(m_username, faults.username);
+        renewFault(m_password, faults.password);
+        renewFault(m_confirmation, faults.confirmation);
+        // A failed call was about the values that were sent, and these are no longer the same.
+        if (!m_state.error.isEmpty()) {
+            m_state.error.clear();
+            render();
+        }
+    };
+    for (FormField* field : {m_username, m_password, m_confirmation})
+        connect(field->edit(), &QLineEdit::textChanged, this, valuesChanged);
+
     setFocusProxy(m_username->edit());
     render();
 }
 
 // Locks the edits as well as the button while busy, so the form keeps showing the values that were
-// sent.
+// sent. The lines under the fields are not drawn here; submit() and the typing handlers set them.
 void RegisterPage::render()
 {
     m_username->edit()->setEnabled(!m_state.busy);
@@ -122,13 +214,11 @@
         co_return;
     // All three checks run before any decision, so the user sees every fault at once. An empty
     // string means no fault, and setting it replaces an error from an earlier attempt.
-    const QString usernameError = account_rules::newUsernameError(m_username->text());
-    const QString passwordError = account_rules::newPasswordError(m_password->text());
-    const QString confirmationError = account_rules::confirmationError(m_password->text(), m_confirmation->text());
-    m_username->setError(usernameError);
-    m_password->setError(passwordError);
-    m_confirmation->setError(confirmationError);
-    if (!usernameError.isEmpty() || !passwordError.isEmpty() || !confirmationError.isEmpty()) {
+    const RegisterFaults faults = checkForm(*m_username, *m_password, *m_confirmation);
+    m_username->setError(faults.username);
+    m_password->setError(faults.password);
+    m_confirmation->setError(faults.confirmation);
+    if (faults.any()) {
         focusFirstFault();
         co_return;
     }
@@ -157,13 +247,15 @@
         co_return;
     m_state.busy = false;
     if (failure.isEmpty()) {
-        // The edits are emptied before the pop, since the page may not outlive popPage().
+        // The edits are emptied before the pop, since the page may not outlive popPage(). This runs
+        // the typing handlers, which find no message to renew and only reset the password's helper.
         m_password->edit()->clear();
         m_confirmation->edit()->clear();
         if (auto* navigator = Navigator::of(this))
             navigator->popPage(this, username);
         co_return;
     }
+    // Stays on show until a value changes or the next attempt begins.
     m_state.error = failure;
     // The redraw has to come first: Qt ignores setFocus() on a disabled widget, and render()
     // enables the edits again. No field has an error at this point, so the focus lands on the user
